Exporting a sweep chart over an existing SVG or PNG file destroys the old chart when the write fails partway, for example on a full disk. A failed chart export should leave the existing file as it was, as the table export already does, so users don't lose an earlier result.

export_chart writes straight to the chosen path in both formats. For SVG it calls fopen with mode "w", which empties an existing file before write_svg_plot has produced anything. For PNG it passes the path to image.save, which also writes to the target itself. If either write fails later, the function returns false with a message, but the previous chart is already gone and a truncated file may stand in its place. The table export goes through save_file, which promises to write the whole file or leave the target as it was.

I want both chart formats to end in save_file too, because it already gives this guarantee and reports the path with the reason. It takes complete bytes, so each chart has to be finished before the target is touched. The PNG can be encoded into a QBuffer. write_svg_plot needs a FILE stream, so the SVG goes to std::tmpfile and is read back into a string. Writing a sibling file and renaming it by hand would only repeat what save_file does.

Take an existing sweep.svg on a disk that fills up during the export. Today fopen empties it, the write or fclose fails, the message is "sweep.svg: could not write the chart", and the old drawing is lost. With the new code the chart is complete in memory before save_file runs, so the same shortage makes save_file return false and sweep.svg keeps its old contents. For a PNG path in a missing directory, the message changes from "could not write the image" to the reason save_file gives.

Going back to the start of the temporary stream has to use fseek rather than rewind, since fseek reports a failed flush. A read error must also count as failure, or a short chart could be saved as a good one. The existing "could not write" messages remain for failures while the chart is being produced. Because save_file works beside the target, the directory must be writable, as it already must be for the table. A test should make the export fail over an existing file of each format and check that its bytes are unchanged and that error is set.

@@ -7,6 +7,7 @@
 #include "studies/svg_plot.h"
 #include "ui/save_file.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -397,23 +398,33 @@
                                    QRectF(QPointF(0, 0), size));
         }
         chart->resize(shown);
-        if (image.save(path, "PNG")) return true;
+        // Encoded in memory first, so that a failure leaves an existing file as it was.
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (image.save(&png, "PNG")) return save_file(path, png.data().toStdString(), error);
         error = QStringLiteral("%1: could not write the image").arg(path);
         return false;
     }
-    // The vector chart is the command line's, in the calculation's millimetres.
-    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
+    // The vector chart is the command line's, in the calculation's millimetres. It is written to
+    // a temporary file and read back, so that save_file gets it whole.
+    std::FILE *file = std::tmpfile();
     if (!file) {
         error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    bool written = write_svg_plot(file, sweep_series(*result_));
+    bool written = write_svg_plot(file, sweep_series(*result_)) &&
+                   std::fseek(file, 0, SEEK_SET) == 0;
+    std::string svg;
+    char block[4096];
+    for (std::size_t n; written && (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        svg.append(block, n);
+    written = written && !std::ferror(file);
     // fclose runs whether or not writing succeeded. Either failure gives the same message.
     if (std::fclose(file) != 0 || !written) {
         error = QStringLiteral("%1: could not write the chart").arg(path);
         return false;
     }
-    return true;
+    return save_file(path, svg, error);
 }
 
 void sweep_window::choose_export(bool chart) {
